The folder-listing tests check the details of one subfolder and one file in a single filtered listing. The other subfolder and the text file are checked by name, so a wrong path, suffix, size or folder mark on them goes unnoticed. A listing that comes back too short also makes the test read past the end of the record's lists instead of failing cleanly. Please check the details of the two subfolders and the listed files in filtered, unfiltered and top-folder listings, and check that ".." comes back one level below the top. A malformed listing should give a readable failure.

The `dir` built-in answers a count and fills a parameter record whose item lists run in parallel: `item` holds the names, `itemtitle` the full path, `itemunit` the suffix, `itemmax` the size, and `itemversion` and `itemtype` mark folders. A script that shows a folder needs these lists to agree index by index. That agreement is what the tests ought to pin down, and at present they do so for a small part of a listing.

In `FoldersThenMatchingFiles` the names of all five entries are compared, but the details are read at two fixed indexes. Entry 4, `b.nc`, has its title, suffix, size and version checked, and entry 1, `sub1`, has its version, size, type and description checked. Nothing looks at the details of `Sub2` at index 2 or `a.txt` at index 3. `TitleHoldingTheFolderStopsDotDot` compares the count and the names and no details at all.

Suppose `dir` stored 5 as the size of `a.txt`, copying it from its neighbour. The present test compares `itemmax[4]` with 5.0 and `itemmax[1]` with 0.0, so both checks pass and the wrong value at index 3 is missed. With the new checks, `expectFile(entries[3], QStringLiteral("txt"), 1.0)` compares 5.0 with 1.0 and fails, and the trace names `a.txt`.

The second weakness is how the test behaves when a listing is wrong. The names are compared with `EXPECT_EQ`, which lets the test go on after a failure. If the record held only two entries, the names check would fail and the next lines would still read `record.itemtitle[4]`. That is past the end of a `QVector`: a debug build of Qt stops the program there, and a release build reads memory that is not part of the list. Either way the useful message about the names risks being lost behind a crash.

I therefore want one place that turns the parallel lists into entries. `ListedEntry` holds the values of one index, and `listedEntries` copies them out of the record under `paramMutex`. Before it reads anything by index it compares the length of each list it uses with the length of `item`. On a difference it reports a failure and returns no entries, so nothing is read past an end.

With the two-entry listing from above, the new code copies two entries and `ASSERT_EQ` on their names fails and shows both lists. The test then stops before `entries[1]` or any later index is used. If the lists had different lengths instead, `listedEntries` would already have reported the parameter number and the two lengths, and the names comparison would stop the test because the result is empty.

Requiring equal lengths asks for nothing new from the program. The parameter-group operations document that a plain group keeps its eight item lists at one length, and `dir` probably shapes its record through them. I compare only the lists that the tests read, so a difference in `itemmin`, which no check here uses, would not be reported by these tests.

A smaller alternative would be to add more lines of the form `record.itemmax[3]` to the existing test. That would keep the unsafe indexing and repeat the same four comparisons for each entry in each listing. Two helpers, `expectFolder` and `expectFile`, state once what a folder and a file look like. Both set a `SCOPED_TRACE` with the entry's name, because a failure inside a shared helper would otherwise not say which entry it concerns.

The copy also shortens the time the lock is held. Today the test keeps `paramMutex` through its comparisons of the record's value and details to the end of the body. With a copy, the comparisons run after the lock is released, and a test can make another `call` afterwards without a nested block. The mutex is not recursive, so the helpers that lock it say that a caller must not hold it already. For the same reason the record's value is read through `ParamHandle`, which takes its own short lock.

The fixture needs one adjustment. `a.txt` and `c.dxf` both contain a single byte, so swapping their sizes would not show. I give `c.dxf` three bytes, which makes the sizes 1, 5 and 3. The existing filtered listing does not include this file, and the counts do not depend on its content.

The unfiltered case needs a test of its own. At present an unfiltered listing is made only into number 10000, which is outside the table, so the answer 6 is checked and there is no record to inspect. Listing into parameter 500 with an empty unit should give the same 6 and the names "..", `sub1`, `Sub2`, `a.txt`, `b.nc`, `c.dxf`. It then checks both folders and all three files, including the suffix `dxf` and the size 3.

For the top folder I keep the filter that matches no file, with its answer 2, and add a listing filtered by `*.nc`. Without ".." the folders stand at indexes 0 and 1 and `b.nc` at index 2, so the count is 3. This is where an index shift would show: if one list still reserved a place for "..", the names could be right while the details belonged to a neighbour.

The same test then lists `sub1` while the title still names the folder above it. The title no longer equals the listed folder, so ".." should be there, and since `sub1` is empty it is the only entry and the answer is 1. This is the step a user takes when going down from the top, and it shows that the title stops ".." at the top itself and not below it. Each of these listings uses its own parameter, so none of them depends on how `dir` treats entries left by an earlier call.

I make no claim about the details of "..", because the existing checks say nothing about its path or mark, and a guess there could fail with a correct program. For the other entries the expectations extend what is already checked for `sub1` and `b.nc` to their siblings. The checks that exist today all remain, with the names comparison in the filtered listing made stricter by stopping the test.

@@ -3,7 +3,8 @@
  * working folder. Tests prepare files with writeBytes() or parameters in systemParam, run a
  * built-in through call(), and compare its answer with the bytes on disk or the record it filled.
  * Direct access to systemParam is made under paramMutex, and no test holds that lock across a
- * call().
+ * call(). Folder listings are copied out of their record first and compared after the lock is
+ * released.
  */
 #include "builtinsfixture.h"
 
@@ -11,6 +12,8 @@
 #include "script/constants.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -130,8 +133,19 @@
               QVariant(-1));
 }
 
+// One entry of a folder listing: the values that a record's parallel item lists hold at one index.
+struct ListedEntry {
+    QString name;         // item
+    QString title;        // itemtitle
+    QString suffix;       // itemunit
+    QString description;  // itemdesc
+    double size;          // itemmax
+    int type;             // itemtype
+    int version;          // itemversion
+};
+
 // Adds a folder with two subfolders, whose names differ in case, and three files with different
-// suffixes, so that order and filter both show in a listing.
+// suffixes and sizes, so that order, filter and mixed-up entries all show in a listing.
 class DirListingTest : public BuiltinsTest {
 protected:
     void SetUp() override
@@ -142,58 +156,102 @@
         QDir().mkpath(folder + QStringLiteral("/sub1"));
         writeBytes(folder + QStringLiteral("/b.nc"), "12345");
         writeBytes(folder + QStringLiteral("/a.txt"), "1");
-        writeBytes(folder + QStringLiteral("/c.dxf"), "1");
-    }
-    // Takes paramMutex itself. The mutex is not recursive, so a caller must not hold it already.
-    static QStringList names(int number)
+        writeBytes(folder + QStringLiteral("/c.dxf"), "123");
+    }
+    // prepareRecord and listedEntries take paramMutex themselves. The mutex is not recursive, so a
+    // caller must not hold it already.
+
+    // Sets what a listing reads from its record: the top folder (title) and the name filters (unit).
+    static void prepareRecord(int number, const QString &top, const QString &filters)
     {
         std::lock_guard<std::mutex> lock(paramMutex);
+        systemParam[number].title = top;
+        systemParam[number].unit = filters;
+    }
+    // Lists of different lengths fail the test and give no entries, so nothing is read past an end.
+    static std::vector<ListedEntry> listedEntries(int number)
+    {
+        std::lock_guard<std::mutex> lock(paramMutex);
+        const SystemParamStruct &record = systemParam[number];
+        const int count = record.item.size();
+        std::vector<ListedEntry> entries;
+        for (const int length : {record.itemtitle.size(), record.itemunit.size(), record.itemdesc.size(),
+                                 record.itemmax.size(), record.itemtype.size(), record.itemversion.size()}) {
+            EXPECT_EQ(length, count) << "item lists of #" << number << " differ in length";
+            if (length != count)
+                return entries;
+        }
+        for (int k = 0; k < count; ++k)
+            entries.push_back({record.item[k].toString(), record.itemtitle[k], record.itemunit[k], record.itemdesc[k],
+                               record.itemmax[k], record.itemtype[k], record.itemversion[k]});
+        return entries;
+    }
+    static QStringList names(const std::vector<ListedEntry> &entries)
+    {
         QStringList list;
-        for (const QVariant &item : systemParam[number].item)
-            list << item.toString();
+        for (const ListedEntry &entry : entries)
+            list << entry.name;
         return list;
+    }
+    // A folder is marked by version 1 and size 0.
+    static void expectFolder(const ListedEntry &entry)
+    {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(entry.version, 1);
+        EXPECT_EQ(entry.type, 1);
+        EXPECT_EQ(entry.size, 0.0);
+        EXPECT_FALSE(entry.description.isEmpty());
+    }
+    // A file has version 0 and comes with its full path, suffix and size in bytes.
+    void expectFile(const ListedEntry &entry, const QString &suffix, double size) const
+    {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(entry.title, folder + QLatin1Char('/') + entry.name);
+        EXPECT_EQ(entry.suffix, suffix);
+        EXPECT_EQ(entry.size, size);
+        EXPECT_EQ(entry.version, 0);
     }
     QString folder;
 };
 
 TEST_F(DirListingTest, FoldersThenMatchingFiles)
 {
-    {
-        std::lock_guard<std::mutex> lock(paramMutex);
-        // The record's unit holds the name filters, separated by spaces. c.dxf matches neither,
-        // which leaves "..", two folders and two files: 5 entries.
-        systemParam[500].unit = QStringLiteral("*.nc *.txt");
-    }
+    // The name filters are separated by spaces. c.dxf matches neither, which leaves "..", two
+    // folders and two files: 5 entries.
+    prepareRecord(500, QString(), QStringLiteral("*.nc *.txt"));
     EXPECT_EQ(call(QStringLiteral("dir"), folder, QString(), 500), QVariant(5));
+    EXPECT_EQ(ParamHandle(500).value(), QVariant(folder));
     // Folders sort without regard to case: by character code "Sub2" would come before "sub1". The
-    // files follow in name order.
-    EXPECT_EQ(names(500), (QStringList{"..", "sub1", "Sub2", "a.txt", "b.nc"}));
-    std::lock_guard<std::mutex> lock(paramMutex);
-    const SystemParamStruct &record = systemParam[500];
-    EXPECT_EQ(record.value, QVariant(folder));
-    // The item lists run in parallel by index. Entry 4 is b.nc with its full path, suffix and size
-    // of 5 bytes; entry 1 is the folder sub1, marked by version 1 and size 0.
-    EXPECT_EQ(record.itemtitle[4], folder + QStringLiteral("/b.nc"));
-    EXPECT_EQ(record.itemunit[4], QStringLiteral("nc"));
-    EXPECT_EQ(record.itemmax[4], 5.0);
-    EXPECT_EQ(record.itemversion[4], 0);
-    EXPECT_EQ(record.itemversion[1], 1);
-    EXPECT_EQ(record.itemmax[1], 0.0);
-    EXPECT_EQ(record.itemtype[1], 1);
-    EXPECT_FALSE(record.itemdesc[1].isEmpty());
+    // files follow in name order. ASSERT stops the test before an entry that is not there is read.
+    const std::vector<ListedEntry> entries = listedEntries(500);
+    ASSERT_EQ(names(entries), (QStringList{"..", "sub1", "Sub2", "a.txt", "b.nc"}));
+    expectFolder(entries[1]);
+    expectFolder(entries[2]);
+    expectFile(entries[3], QStringLiteral("txt"), 1.0);
+    expectFile(entries[4], QStringLiteral("nc"), 5.0);
 }
 
 TEST_F(DirListingTest, TitleHoldingTheFolderStopsDotDot)
 {
-    {
-        std::lock_guard<std::mutex> lock(paramMutex);
-        // A title equal to the listed folder makes it the top, so ".." is left out. The filter
-        // matches no file, yet folders are still listed because it does not apply to them.
-        systemParam[500].title = folder;
-        systemParam[500].unit = QStringLiteral("*.none");
-    }
+    // A title equal to the listed folder makes it the top, so ".." is left out. The filter
+    // matches no file, yet folders are still listed because it does not apply to them.
+    prepareRecord(500, folder, QStringLiteral("*.none"));
     EXPECT_EQ(call(QStringLiteral("dir"), folder, QString(), 500), QVariant(2));
-    EXPECT_EQ(names(500), (QStringList{"sub1", "Sub2"}));
+    EXPECT_EQ(names(listedEntries(500)), (QStringList{"sub1", "Sub2"}));
+
+    // Without ".." the entries start with the first folder, in the other lists as in the names.
+    prepareRecord(501, folder, QStringLiteral("*.nc"));
+    EXPECT_EQ(call(QStringLiteral("dir"), folder, QString(), 501), QVariant(3));
+    const std::vector<ListedEntry> entries = listedEntries(501);
+    ASSERT_EQ(names(entries), (QStringList{"sub1", "Sub2", "b.nc"}));
+    expectFolder(entries[0]);
+    expectFolder(entries[1]);
+    expectFile(entries[2], QStringLiteral("nc"), 5.0);
+
+    // One level below the top ".." is back; sub1 is empty, so it is the only entry.
+    prepareRecord(502, folder, QString());
+    EXPECT_EQ(call(QStringLiteral("dir"), folder + QStringLiteral("/sub1"), QString(), 502), QVariant(1));
+    EXPECT_EQ(names(listedEntries(502)), (QStringList{".."}));
 }
 
 // The last call counts 6 because no filter is set: "..", two folders and all three files.
@@ -204,6 +262,20 @@
     EXPECT_EQ(ParamHandle(500).value(), QVariant(QStringLiteral("before")));
     // A listing outside the table still counts.
     EXPECT_EQ(call(QStringLiteral("dir"), folder, QString(), 10000), QVariant(6));
+}
+
+TEST_F(DirListingTest, WithoutFilterListsAllThreeFiles)
+{
+    prepareRecord(500, QString(), QString());
+    EXPECT_EQ(call(QStringLiteral("dir"), folder, QString(), 500), QVariant(6));
+    const std::vector<ListedEntry> entries = listedEntries(500);
+    ASSERT_EQ(names(entries), (QStringList{"..", "sub1", "Sub2", "a.txt", "b.nc", "c.dxf"}));
+    expectFolder(entries[1]);
+    expectFolder(entries[2]);
+    // Three different sizes, so that a size stored at a neighbour's index shows.
+    expectFile(entries[3], QStringLiteral("txt"), 1.0);
+    expectFile(entries[4], QStringLiteral("nc"), 5.0);
+    expectFile(entries[5], QStringLiteral("dxf"), 3.0);
 }
 
 TEST_F(BuiltinsTest, DiskListsTheRoot)
